The plug-in tests leave several boundary inputs unchecked. Wanted are checks for:
- decimals on both sides of the 64-bit limit and at the largest magnitude
- NULL, empty and blank texts passed straight to the field writer
- one-element, Null and numeric requests
- an Empty message name and names one letter off `MSG_BILLIDLIST`
- direct calls of `HasTextFile` and `ZipFiles` with misleading file names, empty files, missing files and an archive path that is already taken

A mistake in one of these cases would corrupt or lose exported data without an obvious failure. The plug-in's behaviour must stay as it is, and the existing checks must remain.

The plug-in has a handful of small rules that matter most at their edges: how a decimal is padded, how NULL differs from an empty text, what counts as a request, which message name is recognised, and which files end up in a package. The header comments state most of these rules clearly, but the tests mostly use ordinary values. I want to pin the edges down without touching the plug-in, so every expectation has to follow from a documented rule or from a check that already exists.

The decimal table is the first place. Its last two rows exercise a scale of 19 and a magnitude with `hi32` of 1, and both are non-negative. The `hi32` row has a scale of 4 and a column scale of 4, so no zeros have to be added. A decimal that is too large for 64 bits and also needs padding is therefore missing, and so is a negative one at scale 19. The conversion of such values goes through the decimal's text, where padding and the sign are probably handled separately from the common case, so these are the combinations worth adding.

Take `hi32` 1, `lo64` 0, scale 0 and column scale 2. The magnitude is 18446744073709551616, and the field must read `18446744073709551616.00`. If the decimal point were forgotten when the source text has none, the present rows there would still pass, while the new row would fail. Its neighbour just below the limit, `UINT64_MAX` at scale 0, must read `18446744073709551615`. I also use the full 96-bit magnitude, once negative at scale 0 and once at scale 28, because these are the two ends of what a `Decimal` can hold.

I deliberately leave out decimals whose stored digits end in zeros beyond the column's scale. `Decimal::ToString` drops trailing fraction zeros, so the right expectation for such a value would need a look at the implementation first. A test that guesses there would fix an accident instead of a rule.

NULL and the empty text come next. The contract in `bcp_text.h` is that NULL is written as nothing and the empty text as one NUL byte. I call `BcpFieldText` directly with `Variant::Null()`, an empty `std::string` and a single blank, and expect zero bytes, one NUL byte and one blank. A direct check points at the field writer at once, whereas a mismatch in a whole exported file could come from several steps. I also call `AppendBcpField` without an encoder on a row that already holds `1@~@~@`. Appending NULL must leave that row alone, and appending the empty text must add exactly the NUL byte.

For malformed requests, the present rows include an array without elements, a text and an Empty variant. I add an array with one element, which must give the `ParamData参数有误！` error, and a Null and the integer 5, which must both give `Invalid argument`. The integer is chosen on purpose: five is the smallest element count that is accepted, and a number must not be mistaken for a count. The loop's existing checks apply to the new rows unchanged.

For `QueryMessage`, the rows near the end of the list are an unrelated name, Null and the integer 7. None of them would reveal a comparison that accepts a prefix. With `MSG_BILLIDLIS` and `MSG_BILLIDLISTS`, a prefix comparison in one direction or the other would answer with the empty text, which differs from the Empty variant that the new rows expect. An Empty name joins them, because it converts to an empty text without an error and so takes a different route from Null. I do not add an array as a name, because its conversion may raise an error and change the error text.

The two file helpers deserve calls of their own. For `HasTextFile` I start with a directory that holds only a folder called `folder.txt`, and the answer must be false. Names such as `a.txt.bak`, `atxt` and `a.text` must not change that. An empty file called `B.TxT` must then turn the answer to true, since the rule speaks of a regular file in any letter case and says nothing about its size.

For `ZipFiles` I put plain text at the archive path first and pass the names `Missing`, `Full`, `Blank` and `Full`. The call must succeed, and the archive must list `Full.txt` and `Blank.txt` in that order. I unpack it as well, because a listing alone would not show whether the content of `Full.txt` is intact or whether the empty file really comes back with size 0.

An alternative would be to drive these file cases through a complete build. That needs views which fail or return no rows, and it could not easily place a folder or a stale archive in the way. Direct calls are shorter and name the faulty helper. The fixture's host directory, `ZipEntries` and `Unzip` already provide what is needed, and no new include is required.

@@ -185,6 +185,13 @@
       {false, 18, 0, 1, 0, "0.000000000000000001"},
       {false, 19, 0, 1, 2, "0.0000000000000000001"},
       {false, 4, 1, 0, 4, "1844674407370955.1616"},
+      // The sign and the padding on the long way, both sides of the 64-bit limit, and the largest
+      // magnitude at the smallest and the largest scale.
+      {true, 19, 0, 1, 2, "-0.0000000000000000001"},
+      {false, 0, 0, UINT64_MAX, 0, "18446744073709551615"},
+      {false, 0, 1, 0, 2, "18446744073709551616.00"},
+      {true, 0, UINT32_MAX, UINT64_MAX, 0, "-79228162514264337593543950335"},
+      {false, 28, UINT32_MAX, UINT64_MAX, 2, "7.9228162514264337593543950335"},
   };
   // Worked cases: 12 at scale 4 with column scale 2 stays "0.0012" because digits are never cut; a
   // negative zero prints "0.00" without a sign; hi32 = 1, lo64 = 0 is 18446744073709551616, and at
@@ -199,6 +206,22 @@
     def.scale = c.column_scale;
     EXPECT_EQ(BcpFieldText(Variant(d), def), c.text) << c.text;
   }
+}
+
+// NULL is no byte, the empty text one NUL byte and a blank stays a blank; appending keeps what the
+// row already holds.
+TEST(BcpFieldTest, NullEmptyAndBlankTextsStayApart) {
+  db::FieldDef def;
+  const std::string empty_text;
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(BcpFieldText(Variant::Null(), def).empty());
+  EXPECT_EQ(BcpFieldText(Variant(empty_text), def), nul);
+  EXPECT_EQ(BcpFieldText(Variant(" "), def), " ");
+  std::string row = "1@~@~@";
+  AppendBcpField(Variant::Null(), def, nullptr, row);
+  EXPECT_EQ(row, "1@~@~@");
+  AppendBcpField(Variant(empty_text), def, nullptr, row);
+  EXPECT_EQ(row, "1@~@~@" + nul);
 }
 
 // The first ten elements are settings and fillers, as in the freebcp request; views start at the
@@ -238,7 +261,10 @@
   const Case cases[] = {
       {VarArrayOf({Variant("a"), Variant("b"), Variant("c"), Variant("d")}), "ParamData参数有误！"},
       {VarArrayCreate(0, -1), "ParamData参数有误！"},
+      {VarArrayOf({Variant("a")}), "ParamData参数有误！"},
       {Variant("not an array"), "Invalid argument"},
+      {Variant::Null(), "Invalid argument"},
+      {Variant(int32_t(5)), "Invalid argument"},
       {Variant(), "Invalid argument"},
   };
   for (const Case& c : cases) {
@@ -372,7 +398,8 @@
   for (const Case& c :
        {Case{Variant("MSG_BILLIDLIST"), Variant("")}, Case{Variant("msg_billidlist"), Variant("")},
         Case{Variant("MSG_OTHER"), Variant()}, Case{Variant::Null(), Variant()},
-        Case{Variant(int32_t(7)), Variant()}}) {
+        Case{Variant(int32_t(7)), Variant()}, Case{Variant(), Variant()},
+        Case{Variant("MSG_BILLIDLIS"), Variant()}, Case{Variant("MSG_BILLIDLISTS"), Variant()}}) {
     SCOPED_TRACE(c.name.DebugString());
     Variant reply("old");
     AnsiString error = "kept";
@@ -439,6 +466,34 @@
   ClearDirectory(dir, true);
   EXPECT_FALSE(fs::exists(dir));
   ClearDirectory(dir, false);  // a missing directory: nothing
+}
+
+// Only a regular file whose name ends in ".txt" counts, in any letter case and of any size.
+TEST_F(PluginTest, HasTextFileIsNotMisledByNames) {
+  const std::string dir = host_dir_ + "/texts";
+  fs::create_directories(dir + "/folder.txt");
+  EXPECT_FALSE(HasTextFile(dir)) << "a directory is no text file";
+  for (const char* f : {"/a.txt.bak", "/atxt", "/a.text"}) std::ofstream(dir + f) << "1";
+  EXPECT_FALSE(HasTextFile(dir)) << "the name must end in .txt";
+  std::ofstream(dir + "/B.TxT").close();
+  EXPECT_TRUE(HasTextFile(dir)) << "an empty file counts";
+}
+
+// A missing file is left out, an empty one is stored, and whatever stood at the archive's path is
+// replaced.
+TEST_F(PluginTest, ZipFilesWithMissingEmptyAndRepeatedNames) {
+  const std::string dir = host_dir_ + "/zip";
+  fs::create_directories(dir);
+  std::ofstream(dir + "/Full.txt", std::ios::binary) << "1\r\n";
+  std::ofstream(dir + "/Blank.txt").close();
+  const std::string archive = host_dir_ + "/test.zip";
+  std::ofstream(archive) << "not an archive";
+  ASSERT_TRUE(ZipFiles({"Missing", "Full", "Blank", "Full"}, dir, archive));
+  EXPECT_EQ(ZipEntries(archive), (std::vector<std::string>{"Full.txt", "Blank.txt"}));
+  const std::string out = Unzip(archive);
+  EXPECT_EQ(ReadFile(out + "/Full.txt"), "1\r\n");
+  ASSERT_TRUE(fs::exists(out + "/Blank.txt"));
+  EXPECT_EQ(fs::file_size(out + "/Blank.txt"), 0u);
 }
 
 // Bar codes removed behind the refresh's back come back only when the
